The benchmark session types the statement screens once and later recalls the same statements and steps through them with Enter. That second pass relies on a hand-written sum of field counts, and the typing pass carries its own literal line counts beside the figure tables. If a statement gains or loses a line, the two passes can drift apart and the remaining keystrokes land in the wrong fields. Both passes should follow one description of the statement screens, and the session should read as its separate stages. The keystrokes it produces today must stay exactly the same.

The session goes through the statement screens twice. The first time it types figures from `ASSETS`, `LIABS` and `INCOME`, and the second time it presses Enter in each field because the recalled data is already there. These are two passes over the same fields, but the present code describes them in two unrelated ways. The typing pass is a series of `amounts` calls mixed with single Enters, while the recall pass is `enters(s, 30 + 1 + 27 + 1 + 24 + 2 + 1)`.

That sum can be decoded with some patience. The 30 is ten asset lines times three years, the 27 is nine liability lines times three, and the 24 is eight income lines times three. The 2 stands for the two fields typed as "8" and "9.5", and each 1 is the Enter that follows a screen. None of this is written next to the sum, and nothing in the code connects it to the tables it depends on.

The typing side has a smaller version of the same problem. `amounts` takes a bare pointer and a line count, so the calls pass 10, 9 and 8 next to arrays that already have those sizes. The number of years is a literal 3 in the inner loop, and it is also buried in the products 30, 27 and 24. A change to one statement therefore has to be made in the table, in the call and in the sum, and the compiler checks none of these against the others.

A concrete case shows the cost. Suppose `INCOME` grows to nine lines and the call is updated to pass 9. The typing pass then sends 27 income amounts, but the recall pass still sends 86 Enters in total where 89 are needed. The `c` that should choose the current file would arrive three fields early, probably inside an entry field. A benchmark that goes wrong in this way may well keep running and simply measure something else, so I want the mismatch to be impossible to write.

The fix I prefer is to have one walk over the screens and tell it what to do in each field. A small enum, `Fill`, says whether the pass types or keeps, and `field` turns that into keystrokes: the text followed by Enter, or Enter alone. Everything above `field` is then shared, so both passes visit the same fields in the same order by construction. The enumerators carry a `FILL_` prefix, in the same manner as the `THEN_` values the program already has.

The code also suggests a lighter alternative, which is to keep `enters` for the recall pass and compute its argument from the array sizes. That would remove the literal products, but the Enters between the screens and the two extra fields would still be listed twice, once as keystrokes and once as terms in a sum. Someone who added a field after the income amounts would still have to remember the second list. Sharing the walk covers the separators and the extra fields as well as the amounts.

For the line counts I make `amounts` a template on the array bound, so it takes the table by reference and the size comes with it. I leave the explicit sizes in the table declarations as they are, because they say how many lines each statement has. The years become `YEARS`, declared beside the figures. Its comment records a real constraint: the number of years in the set-up window is answered only with Enter, so the constant has to equal the number of years that window offers. Changing the constant alone would not make the program ask for more years.

The two values after the income amounts move next to the tables as `AFTER_INCOME`. They are typed figures like the others, and the existing remark that Enter, not a full field, ends each entry applies to them too. I name the array after its position because the lines here do not say what the two values mean, and a guess in a name would be worse than a plain description.

Take the first asset, with base 1200. The formula gives 1200, 1320 and 1440 for the three years, so the present code sends four digits and an Enter three times, which is fifteen keystrokes. With the shared walk in typing mode, `field` receives the same three strings and sends the same fifteen keystrokes. In keeping mode the same line gives three Enters, which is its share of the 30 in the present sum.

The whole recall pass works out the same way. The assets give 30 Enters plus one for the screen, the liabilities 27 plus one, and the income 24, then two for `AFTER_INCOME` and a last one. That is 31 plus 28 plus 27, or 86, exactly what the sum gives now. In the typing pass the tail is still "8", Enter, "9.5", Enter and one more Enter, followed by the save answer.

Saving to a new file is also written out twice, once with `N` and "BNCH" and once with `n` and "bnch". Both send the answer, four letters that fill the name field, and a space. I fold this into `save_new`, which takes the answer and the name as parameters. The difference in letter case has to survive, because the session must send the same bytes as before, and I do not want to assume that the program treats both cases alike on every path.

With those pieces shared, `session` no longer needs to be one long run of pushes under section comments. Each section becomes a function in an unnamed namespace: `type_statements`, `ratios`, `growth` and `recall_statements`. The section comments move to the functions they describe, and `session` is left with the title-screen key, the four stages in order and the closing F10. Its signature stays as it is, which matters because the benchmark program calls `session()` and `output_walk()` directly.

There is little risk in initialisation order. The helpers read `keys::enter` and the other key constants only when they are called, just as `amounts` and `enters` do today, and no new global object is built from those constants. `YEARS` is a constant integer and `AFTER_INCOME` holds pointers to literals, so neither needs code to run at start-up. The one visible cost is that text is still formatted for each amount in keeping mode and then not used, which is negligible while a script is being built.

The check worth having is on the keystroke list itself: the `tty` bytes, the `pc` bytes and the `lone` flag of every element should match the present sequence, in order and in length. The recall stage deserves its own look, with 86 Enters between the two set-up Enters and the `c`. A comparison of length alone would miss swapped screens or a changed letter case, so it should compare elements. Adding a line to one table in a trial build should then lengthen both passes by three fields without any other change.

@@ -22,23 +22,57 @@
     return k;
 }
 
+// Years in a statement. The set-up window is answered with Enter alone, so
+// this has to be the number it offers.
+const int YEARS = 3;
+
 // Typed figures: one base per statement line, the later years a little
 // larger. Short enough (at most seven digits) that Enter, not a full
 // field, ends each entry.
 const int ASSETS[10] = {1200, 300, 2500, 100, 3100, 150, 90, 8000, 2200, 400};
 const int LIABS[9] = {600, 250, 1400, 320, 80, 3000, 200, 4000, 3590};
 const int INCOME[8] = {15000, 9000, 3000, 400, 150, 380, 700, 300};
+// The two fields after the income amounts.
+const char* const AFTER_INCOME[2] = {"8", "9.5"};
 
-void amounts(Script& s, const int* base, int lines) {
-    for (int i = 0; i < lines; ++i)
-        for (int t = 0; t < 3; ++t) {
-            add_text(s, std::to_string(base[i] + base[i] * t / 10));
-            s.push_back(keys::enter);
-        }
+// What a pass through the statement screens does in each field: type the
+// figure, or keep what the field holds.
+enum Fill { FILL_TYPE, FILL_KEEP };
+
+void field(Script& s, const std::string& text, Fill fill) {
+    if (fill == FILL_TYPE) add_text(s, text);
+    s.push_back(keys::enter);
+}
+
+template <int N>
+void amounts(Script& s, const int (&base)[N], Fill fill) {
+    for (int i = 0; i < N; ++i)
+        for (int t = 0; t < YEARS; ++t)
+            field(s, std::to_string(base[i] + base[i] * t / 10), fill);
 }
 
 void enters(Script& s, int n) {
     for (int i = 0; i < n; ++i) s.push_back(keys::enter);
+}
+
+// The three statement screens, field by field; the Enter after each screen
+// answers that there are no changes.
+void statements(Script& s, Fill fill) {
+    amounts(s, ASSETS, fill);
+    s.push_back(keys::enter);
+    amounts(s, LIABS, fill);
+    s.push_back(keys::enter);
+    amounts(s, INCOME, fill);
+    for (const char* text : AFTER_INCOME) field(s, text, fill);
+    s.push_back(keys::enter);
+}
+
+// Saves to a new file: the answer, a name whose four letters fill the
+// field, and a key to go on.
+void save_new(Script& s, char answer, const std::string& name) {
+    s.push_back(keys::ch(answer));
+    add_text(s, name);
+    s.push_back(keys::ch(' '));
 }
 
 }  // namespace
@@ -82,35 +116,29 @@
     };
 }
 
-Script session() {
+namespace {
+
+// Financials, typed in: input by hand, three years, annual.
+void type_statements(Script& s) {
     using namespace keys;
-    Script s;
-    s.push_back(ch(' '));  // title screen
-
-    // Financials, typed in: input by hand, three years, annual.
     s.push_back(ch('f'));
     s.push_back(enter);
     s.push_back(ch('I'));  // a one-letter field ends when full
     enters(s, 2);
-    amounts(s, ASSETS, 10);
-    s.push_back(enter);  // no changes
-    amounts(s, LIABS, 9);
-    s.push_back(enter);
-    amounts(s, INCOME, 8);
-    add_text(s, "8");
-    s.push_back(enter);
-    add_text(s, "9.5");
-    s.push_back(enter);
-    s.push_back(enter);
-    s.push_back(ch('N'));  // save to a new file
-    add_text(s, "BNCH");   // four letters fill the name field
-    s.push_back(ch(' '));
+    statements(s, FILL_TYPE);
+    save_new(s, 'N', "BNCH");
+}
 
-    // Ratios: highlighted on every pass.
+// Ratios: highlighted on every pass.
+void ratios(Script& s) {
+    using namespace keys;
     s.push_back(enter);
     s.push_back(ch(' '));
+}
 
-    // Growth: Entry from the statements, then Display and save.
+// Growth: Entry from the statements, then Display and save.
+void growth(Script& s) {
+    using namespace keys;
     s.push_back(ch('g'));
     s.push_back(enter);
     s.push_back(enter);    // Entry
@@ -121,21 +149,32 @@
     s.push_back(ch(' '));  // capitalization
     s.push_back(ch(' '));  // profitability
     s.push_back(ch('n'));  // no re-run
-    s.push_back(ch('n'));  // save to a new file
-    add_text(s, "bnch");
-    s.push_back(ch(' '));
+    save_new(s, 'n', "bnch");
     s.push_back(f10);  // leave the growth menu
+}
 
-    // Financials again, recalled from the file and saved back.
+// Financials again, recalled from the file and saved back.
+void recall_statements(Script& s) {
+    using namespace keys;
     s.push_back(ch('f'));
     s.push_back(enter);
     s.push_back(enter);  // from a file
     s.push_back(enter);  // the name last used
     enters(s, 2);
-    enters(s, 30 + 1 + 27 + 1 + 24 + 2 + 1);
+    statements(s, FILL_KEEP);
     s.push_back(ch('c'));  // to the current file
     s.push_back(ch(' '));
+}
 
-    s.push_back(f10);
+}  // namespace
+
+Script session() {
+    Script s;
+    s.push_back(keys::ch(' '));  // title screen
+    type_statements(s);
+    ratios(s);
+    growth(s);
+    recall_statements(s);
+    s.push_back(keys::f10);
     return s;
 }
